Several tests of the check-position settings, the stress-result lists and the stress item promise more than they verify. Settings copies are judged by a few fields, self-copies by their size, and the odd-count sort ignores the hinged-head twins. The unterminated-name comparison has identical bytes behind both names, and writes to slots 57 and -1 are never looked for in memory. Faulty code could pass them all. Make these tests fail on such faults, and cover unterminated position names and list assignment too. All existing checks must stay and the program must not change.

The problem here is in the tests rather than in the program. Several of them state a rule in their name or comment, but their inputs or expectations are chosen so that a violation of the rule goes unnoticed. I treat this as a bug in the test logic, because a test that cannot fail for its stated reason gives false confidence. The record code itself stays as it is.

The clearest case is ComparePairsStopsAtTheFieldEndOfUnterminatedNames. It fills szLoadCase of both records with 'Q' and expects ComparePairs to return 0, as proof that the comparison does not run into the next field. However, b is a copy of a, so the bytes behind the two names are identical. A comparison that ignores the field width would read the same bytes on both sides and still return 0.

To make that check meaningful, the bytes behind the names have to differ. The field after szLoadCase is nForcePoints, so I give it 0x01010101 in a and 0x02020202 in b. No byte of either value is zero, and therefore a string comparison that overruns the field meets 1 against 2 in the first byte and returns a negative number. Under the present lines the same faulty comparison returns 0 and passes.

The test speaks of names in the plural but only exercises the load-case name. The position name is the last key of the pair order and is also a 30-byte field, followed by the cutoff block. I add the same scenario for it: equal case names, both szPosition fields filled with 'Q', and cutoff filled with byte 1 in a and byte 2 in b. After the zero result, changing index 29 to 'R' must make b larger, just as it does for the case name.

The slot test has a similar gap. It calls SetSlot(57, 5) and SetSlot(-1, 5) on a single local StressItem and then only reads those slots back through Slot. If Slot checks its index but SetSlot does not, the write lands outside the object while Slot(57) still gives 0, and the test passes. The memory that such a write would hit is never examined.

I therefore place the item under test in the middle of an array of three. StressItem is packed and has 57 doubles, so slot -1 would be dLiquefaction of the first element and slot 57 would be dDistance of the third. These hold 70 and 80 beforehand. With the faulty SetSlot described above, the third element's dDistance becomes 5, and the new expectation of 80 fails. The nonzero neighbours also make the reads stricter, because an unchecked Slot(57) would now return 80 instead of 0.

A write that is clamped to the nearest valid slot is another way to get this wrong. A clamped write to 57 is already caught, because dLiquefaction would be 5 instead of -1. A write to -1 that is clamped to slot 0 changes dDistance, which the present lines do not check. I add a loop that expects 0 in the slots other than 20, 33 and 56, so a stray write inside the block shows up as well.

For the settings, the source differs from a new object only in m_nKindIndex, m_bHalf, one value of m_adSmax, m_bNamed and the positions. Since m_bMmax starts at 1 in both objects, an assignment that forgets it looks correct. With m_bMmax set to 0 in src, the same fault leaves 1 in dst and the comparison fails. I also give the three zone arrays distinct values, so that an array that is skipped or exchanged with another one is visible.

The setup keeps the present expectation on m_adSmax[2] valid: the array is filled with 1.5 + k, so index 2 still holds 3.5. The weld position also gets four section values, because a copy that carries only its name and distance should not pass. The other position in src remains the blank one, which means that the comparison covers both an entered and an unentered position.

Assignment, copy construction and self-assignment all need the same field-by-field comparison, so I put it in one helper, ExpectSameSettings, with a short label that names the operation. Repeating some twenty expectations three times would be harder to keep in step with the class. The two pointers are left out, since the header describes them as not stored in files and the test gives them no value. An operator== in the class would also be possible, but that changes the program for the sake of a test.

Self-assignment needs a reference that the operation cannot damage. Comparing src with itself would prove nothing, so I compare it with copied, which is built beforehand and has already been checked against src. The changed distance in dst does not interfere, because dst is compared with src before that change.

The result lists have the same weakness in their copy test. The copy-constructed list and the self-copied list are judged by their size, so six records full of zeros would pass. I compare all the markers instead, which must be 0, 0.5, 1, 1.5, 2 and 2.5 in that order. The assignment operator of the list is declared alongside Copy, and a small case with a list that already holds a Z pair shows that it replaces the records as Copy does.

The sort with a lone last record checks indices 0, 2 and 4 only. Suppose a sort exchanged just the first records of the two pairs: the markers would be 1, 0.5, 0, 1.5, 99, and the three present checks would all hold. The expected sequence is 1, 1.5, 0, 0.5, 99, because both records of a pair travel together. A small helper, Markers, collects dMoment by value through Val, which respects the rule that no reference may bind to a misaligned double.

I keep each of the existing expectations, including those that the broader comparisons now imply, since they name the interesting values directly and nothing is gained by removing them. The new expectations follow from the header's description of the fields, the pair order and the slot bounds. The one that rests most on that description is the position comparison, where I rely on ComparePairs probably bounding both names in the same way. If it fails, it points to a genuine overrun in the program.

@@ -107,15 +107,50 @@
         EXPECT_EQ(Val(p.adSection[k]), -1e200);
 }
 
+// Compares the fields that a design file stores, and the positions with their names, distances and
+// section values. The two pointers are not stored and are not compared.
+void ExpectSameSettings(const CCheckPositionSettings& got, const CCheckPositionSettings& want,
+                        const char* why) {
+    EXPECT_EQ(got.m_nKindIndex, want.m_nKindIndex) << why;
+    EXPECT_EQ(got.m_bMmax, want.m_bMmax) << why;
+    EXPECT_EQ(got.m_bHalf, want.m_bHalf) << why;
+    EXPECT_EQ(got.m_bSmax, want.m_bSmax) << why;
+    EXPECT_EQ(got.m_bNamed, want.m_bNamed) << why;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got.m_adMmax[k], want.m_adMmax[k]) << why << " value " << k;
+        EXPECT_EQ(got.m_adHalf[k], want.m_adHalf[k]) << why << " value " << k;
+        EXPECT_EQ(got.m_adSmax[k], want.m_adSmax[k]) << why << " value " << k;
+    }
+    ASSERT_EQ(got.m_Positions.GetSize(), want.m_Positions.GetSize()) << why;
+    for (int i = 0; i < want.m_Positions.GetSize(); ++i) {
+        const CheckPosition& g = got.m_Positions.GetAt(i);
+        const CheckPosition& w = want.m_Positions.GetAt(i);
+        EXPECT_EQ(g.Name(), w.Name()) << why << " position " << i;
+        EXPECT_EQ(Val(g.dDistance), Val(w.dDistance)) << why << " position " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Val(g.adSection[k]), Val(w.adSection[k])) << why << " position " << i;
+    }
+}
+
 TEST(CheckPositionSettings, AssignmentCopiesFieldsAndReplacesPositions) {
+    // Each stored field of src differs from its value in a new object, and the three zone arrays
+    // differ from each other, so a field that is left out or mixed up shows.
     CCheckPositionSettings src;
     src.m_nKindIndex = 7;
+    src.m_bMmax = 0; // 1 in a new object
     src.m_bHalf = 1;
-    src.m_adSmax[2] = 3.5;
+    src.m_bSmax = 1;
     src.m_bNamed = 1;
+    for (int k = 0; k < 4; ++k) {
+        src.m_adMmax[k] = 21.5 + k;
+        src.m_adHalf[k] = 11.5 + k;
+        src.m_adSmax[k] = 1.5 + k; // 3.5 at index 2
+    }
     CheckPosition weld = CheckPosition::Blank();
     weld.SetName(Cp("現場溶接"));
     weld.dDistance = 4.25;
+    for (int k = 0; k < 4; ++k)
+        weld.adSection[k] = 12.0 + k;
     // src already holds its own blank position, so it now has two.
     src.m_Positions.Add(weld); // blank + weld
 
@@ -131,6 +166,7 @@
     EXPECT_EQ(dst.m_bNamed, 1);
     ASSERT_EQ(dst.m_Positions.GetSize(), 2);
     EXPECT_EQ(dst.m_Positions.GetAt(1).Name(), Cp("現場溶接"));
+    ExpectSameSettings(dst, src, "assigned");
 
     // The copy is deep: changing it leaves the source alone.
     dst.m_Positions.GetAt(1).dDistance = 9.0;
@@ -139,12 +175,14 @@
     CCheckPositionSettings copied(src);
     EXPECT_EQ(copied.m_Positions.GetSize(), 2);
     EXPECT_EQ(copied.m_nKindIndex, 7);
+    ExpectSameSettings(copied, src, "copy constructed");
 
     // This is self-assignment through a reference. An assignment that clears the list before
-    // copying would leave it empty.
+    // copying would leave it empty. The copy made above tells what src held before.
     CCheckPositionSettings& self = src;
     src = self; // must not empty the list on the way
     EXPECT_EQ(src.m_Positions.GetSize(), 2);
+    ExpectSameSettings(src, copied, "assigned to itself");
 }
 
 // ---- stress results -----------------------------------------------------------------
@@ -166,6 +204,14 @@
     list.Add(Record(caseName, direction, position, id));
     // The twin's marker is id + 0.5, so both halves of a pair can be traced after the sort.
     list.Add(Record(caseName, direction, position, id + 0.5)); // the hinged-head twin
+}
+
+// The markers of all records in list order, the twins included.
+std::vector<double> Markers(const CStressResultList& list) {
+    std::vector<double> markers;
+    for (int i = 0; i < list.GetSize(); ++i)
+        markers.push_back(Val(list.GetAt(i).item.dMoment));
+    return markers;
 }
 
 // These are the three fields the pair sort compares, in the order it compares them.
@@ -228,19 +274,35 @@
     EXPECT_EQ(Val(list.GetAt(0).item.dMoment), 1);
     EXPECT_EQ(Val(list.GetAt(2).item.dMoment), 0);
     EXPECT_EQ(Val(list.GetAt(4).item.dMoment), 99);
+    // The twins at 1 and 3 have moved with the first records of their pairs.
+    EXPECT_EQ(Markers(list), (std::vector<double>{1, 1.5, 0, 0.5, 99}));
 }
 
 TEST(StressResultList, ComparePairsStopsAtTheFieldEndOfUnterminatedNames) {
     StressResult a = Record("", 1, "Mmax", 0);
     StressResult b = a;
     // Both case fields are filled with 'Q' and have no terminator. The comparison must stop at the
-    // field's end instead of reading on into the next field.
+    // field's end instead of reading on into the next field. That field, the point count, differs
+    // between the records and has no zero byte, so reading on would give a nonzero result.
     std::memset(a.szLoadCase, 'Q', sizeof a.szLoadCase); // no NUL within 30 bytes
     std::memset(b.szLoadCase, 'Q', sizeof b.szLoadCase);
+    a.nForcePoints = 0x01010101;
+    b.nForcePoints = 0x02020202;
     EXPECT_EQ(CStressResultList::ComparePairs(a, b), 0);
     // Changing only the last byte, index 29, makes b larger. This shows the comparison reaches the
     // final byte but stops there.
     b.szLoadCase[29] = 'R';
+    EXPECT_LT(CStressResultList::ComparePairs(a, b), 0);
+    EXPECT_GT(CStressResultList::ComparePairs(b, a), 0);
+
+    // The same for the position name, which the cut-off block follows.
+    b = a;
+    std::memset(a.szPosition, 'Q', sizeof a.szPosition);
+    std::memset(b.szPosition, 'Q', sizeof b.szPosition);
+    std::memset(a.cutoff, 1, sizeof a.cutoff);
+    std::memset(b.cutoff, 2, sizeof b.cutoff);
+    EXPECT_EQ(CStressResultList::ComparePairs(a, b), 0);
+    b.szPosition[29] = 'R';
     EXPECT_LT(CStressResultList::ComparePairs(a, b), 0);
     EXPECT_GT(CStressResultList::ComparePairs(b, a), 0);
 }
@@ -284,16 +346,26 @@
     dst.Copy(src);
     ASSERT_EQ(dst.GetSize(), 6);
     EXPECT_EQ(Val(dst.GetAt(5).item.dMoment), 2.5);
+    const std::vector<double> all = {0, 0.5, 1, 1.5, 2, 2.5};
+    EXPECT_EQ(Markers(dst), all);
     dst.GetAt(0).item.dMoment = -1;
     EXPECT_EQ(Val(src.GetAt(0).item.dMoment), 0);
 
     CStressResultList copied(src);
     EXPECT_EQ(copied.GetSize(), 6);
-
-    // Copying a list onto itself must keep all six records. Index 6 still throws, so nothing was
-    // appended.
+    EXPECT_EQ(Markers(copied), all);
+
+    // Assignment replaces the records that the list held, as Copy does.
+    CStressResultList assigned;
+    AddPair(assigned, "Z", 1, "Smax", 42);
+    assigned = src;
+    EXPECT_EQ(Markers(assigned), all);
+
+    // Copying a list onto itself must keep all six records with their contents. Index 6 still
+    // throws, so nothing was appended.
     src.Copy(src);
     EXPECT_EQ(src.GetSize(), 6);
+    EXPECT_EQ(Markers(src), all);
     EXPECT_THROW(src.GetAt(6), std::out_of_range);
 }
 
@@ -318,7 +390,12 @@
 // Slot numbers run from 0 to 56. Slot 20 is dKind4_31[16], 33 is dDirection and 56 is
 // dLiquefaction. Writes to 57 or -1 are ignored, and reads from them give 0.
 TEST(StressItem, SlotsAddressTheDoublesByNumber) {
-    StressItem item{};
+    // The item under test lies between two others. Slot -1 would be the last double of the item
+    // before it and slot 57 the first double of the item after it; both hold a marker.
+    StressItem items[3]{};
+    items[0].dLiquefaction = 70;
+    items[2].dDistance = 80;
+    StressItem& item = items[1];
     item.SetSlot(20, -999);
     item.SetSlot(33, 2);
     item.SetSlot(56, -1);
@@ -330,6 +407,14 @@
     EXPECT_EQ(item.Slot(33), 2);
     EXPECT_EQ(item.Slot(57), 0);
     EXPECT_EQ(item.Slot(-1), 0);
+    // The ignored writes reached neither the neighbours nor another slot of the item.
+    EXPECT_EQ(Val(items[0].dLiquefaction), 70);
+    EXPECT_EQ(Val(items[2].dDistance), 80);
+    for (int k = 0; k < StressItem::kSlots; ++k) {
+        if (k == 20 || k == 33 || k == 56)
+            continue;
+        EXPECT_EQ(item.Slot(k), 0) << "slot " << k;
+    }
 }
 
 // ---- revision-3 stress records -------------------------------------------------------
